The JSON settings fuzz target runs threshold rounds but barely looks at the result. It counts the threshold checks sent to the host and only compares each message's presence with the active flag. A wrong alarm state, key, alarm id, level or value text passes unnoticed. Both rounds also use the same values, so an alarm with ordinary limits is raised but never cleared. Hold each round's threshold checks and the resulting alarm states against what the loaded limits call for, include a round that can clear alarms, and confirm that loading the same settings again restores the tables with no alarm raised.

The last part of `RunDevice` runs `RoundDone` twice and then looks at what the controller recorded. It adds up `Comparable` over the four tables and requires twice that many `CheckThresholdBool` calls in mode 5, and none in any other mode. For each recorded call it requires that the message is empty exactly when `active` is false. Nothing else about those calls is examined.

That makes the oracle weak where the device makes its decision. Suppose a signal has an upper limit of 80, a recover value of 70 and a reading of 90. `Comparable` gives 1 for that table, so two calls are expected. A device that reported both as inactive with empty messages would satisfy the present checks, as would one that sent another signal's key or the wrong level.

The second weakness is in the input to the rounds. The `genJson` lambda always supplies the same `values`, so both rounds read identical numbers. With the usual arrangement, where the recover value of an upper limit lies below the limit, a reading that raises the alarm in the first round cannot clear it in the second. Clearing is reached only when an input happens to place the limits the other way round.

I want a small model of a round that runs beside the device. It starts from a copy of the tables as loaded, visits them in the order up, up2, low, low2, and keeps its own alarm states from one round to the next. For each table key with a numeric member in the values, it takes the next recorded call and compares the key, alarm id, level and active flag. This replaces the count from `Comparable`, because the model also requires that no recorded call is left over.

The model should not simply repeat the device's branches, since a copied mistake would agree with itself. I treat a lower limit as an upper limit with the signs of the reading, limit and recover value reversed, so a single rule covers all four tables. An inactive alarm is raised when the signed reading is at or above the signed limit, and an active one is cleared when it is at or below the signed recover value.

NaN needs care, because the reader in this target accepts special floats. Every ordered comparison with NaN is false, so a NaN reading or limit must not raise an alarm, and a NaN recover value must not clear one. I therefore write the active case as the negation of `<=` rather than as `>`. Comparisons between stored floats also need NaN to count as equal to itself, which `SameFloat` provides.

The value text can be checked without fixing its exact format. The device quotes a float with nine significant digits, which is enough for `std::strtof` to recover the same float, and the infinities and NaN should parse back as well. I compare the parsed number with the reading, so a text that belongs to another signal fails without the target having to reproduce the formatting.

For the missing transition I add a third round on the same members with each number negated. In the example above, the reading of 90 raises the alarm, the second 90 keeps it active, and -90 is below 70 and clears it. With a lower limit of -50, a recover value of -40 and a reading of 60, the first two rounds stay inactive and -60 raises the alarm. Negation keeps the run determined by the input and leaves the input format alone, so existing corpus files keep their meaning.

I considered taking the third round's values from a separate part of the input. That would give the fuzzer more freedom, but it would change how every stored input is interpreted. Negation already reaches both directions of the state change, and the first two rounds still cover the case where the state is carried over unchanged readings.

The lambda has to follow the round, so it reads through a pointer called `fed`, which starts at `values` and is set before each round. When the input is not an object, the lambda leaves the device's JSON alone as it does today. The model likewise expects no checks for such values, and negating them does not turn them into an object.

I check the recorder after each round instead of after all of them, so a failure points to the round that caused it. `Clear` empties the list before each round, and that round must produce exactly one `SendSP` and one `SaveDeviceHistory`. Clearing alone would lose something the present totals imply, namely that loading publishes nothing and runs no threshold checks. I therefore check before the loop that those counts, and the count of `CheckThresholdBool`, are still zero.

The calls show what the host is told, but the next round depends on the state the device keeps. After each round I also compare the device's four tables with the model's. This covers the active flags and catches any change to an alarm id, limit, recover value or level during a round. In modes other than 5 the tables should be empty, so the model expects no calls there and the present requirement of zero is kept.

Loading the same settings again belongs here too, because the rounds may leave alarms active. The mode-5 loader builds its tables afresh, so the second load must give the tables as they were before the first round, with every entry inactive. I also require the same return value, one recorded `InitSetting` call and an unchanged `b_mode_`. Settings that make the load throw return from `RunDevice` earlier, so they do not reach this second load.

The work stays within this target and uses what the recorder and the test device already offer, plus standard headers for the array, the vector and `std::strtof`. A replay of the corpus should include the upper-limit example, the lower-limit example and one with reversed limits. With a limit of 70, a recover value of 80 and a reading of 75, the first round is active, the second is inactive, and -75 leaves the alarm inactive.

@@ -1,12 +1,16 @@
 // Fuzz target: the JSON device settings (modes 3 and 5, and whatever mode the input picks),
-// then rounds whose values come from the same input, so the threshold checks run too.
+// then rounds whose values come from the same input, so the threshold checks run too and are held
+// against a model of them, then the same settings once more.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <json/reader.h>
 #include <json/value.h>
@@ -24,15 +28,60 @@
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// What a round can compare: keys of `table` with a numeric member in the round's values.
-std::size_t Comparable(const std::map<std::string, ThresholdEntry>& table, const Json::Value& values) {
+// The threshold tables in the order a round walks them: up, up2, low, low2.
+using Tables = std::array<std::map<std::string, ThresholdEntry>, 4>;
+
+Tables TablesOf(const TestDevice& device) {
+    return {device.upThresholdMap_, device.up2ThresholdMap_, device.lowThresholdMap_, device.low2ThresholdMap_};
+}
+
+bool SameFloat(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SameTables(const Tables& a, const Tables& b) {
+    const auto same = [](const auto& x, const auto& y) {
+        return x.first == y.first && x.second.alarmId == y.second.alarmId &&
+               SameFloat(x.second.threshold, y.second.threshold) &&
+               SameFloat(x.second.recoverValue, y.second.recoverValue) && x.second.active == y.second.active &&
+               x.second.alarmLevel == y.second.alarmLevel;
+    };
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        if (!std::equal(a[k].begin(), a[k].end(), b[k].begin(), b[k].end(), same)) return false;
+    }
+    return true;
+}
+
+// Holds one round's CheckThresholdBool calls against a model of the round. `tables` is the
+// model's own copy and carries its alarm states from round to round.
+void CheckRound(Tables& tables, const Json::Value& values, const std::vector<RecordedCall>& calls) {
     std::size_t n = 0;
-    if (!values.isObject()) return 0;
-    for (const auto& entry : table) {
-        const Json::Value* v = values.find(entry.first.data(), entry.first.data() + entry.first.size());
-        if (v != nullptr && v->isNumeric()) ++n;
-    }
-    return n;
+    for (std::size_t k = 0; values.isObject() && k < tables.size(); ++k) {
+        // A lower limit is an upper one with the signs turned.
+        const float sign = k < 2 ? 1.0f : -1.0f;
+        for (auto& entry : tables[k]) {
+            const Json::Value* v = values.find(entry.first.data(), entry.first.data() + entry.first.size());
+            if (v == nullptr || !v->isNumeric()) continue;
+            ThresholdEntry& rule = entry.second;
+            const float value = v->asFloat();
+            // Raised at the limit, cleared at the recover value; a NaN on either side does neither.
+            rule.active = rule.active ? !(sign * value <= sign * rule.recoverValue)
+                                      : sign * value >= sign * rule.threshold;
+
+            FUZZ_CHECK(n < calls.size());
+            const RecordedCall& c = calls[n++];
+            FUZZ_CHECK(c.key == entry.first && c.id == rule.alarmId && c.level == rule.alarmLevel);
+            FUZZ_CHECK(c.active == rule.active && c.message.empty() != c.active);
+            FUZZ_CHECK(SameFloat(std::strtof(c.valueText.c_str(), nullptr), value));
+        }
+    }
+    FUZZ_CHECK(n == calls.size());
+}
+
+// The same members with each number negated.
+Json::Value Negated(Json::Value values) {
+    for (Json::Value& member : values) {
+        if (member.isNumeric()) member = -member.asDouble();
+    }
+    return values;
 }
 
 // Json::Value's == with NaN equal to itself: the settings the host base gets are the ones given.
@@ -67,8 +116,9 @@
     TestDevice device;
     // Bound without the input: an "ip" there must not open a socket.
     device.Bind(controller, kDataId);
-    device.genJson = [&values](Json::Value& json) {
-        if (values.isObject()) json = values;
+    const Json::Value* fed = &values;  // what the next round reads
+    device.genJson = [&fed](Json::Value& json) {
+        if (fed->isObject()) json = *fed;
     };
 
     // Settings that are neither an object nor null fail in the JSON library's lookup, and only
@@ -109,16 +159,29 @@
     CheckTable(device.lowThresholdMap_, "003");
     CheckTable(device.low2ThresholdMap_, "004");
 
-    // Two rounds on the same values: the second sees the alarm states the first left.
-    const std::size_t checks =
-        Comparable(device.upThresholdMap_, values) + Comparable(device.up2ThresholdMap_, values) +
-        Comparable(device.lowThresholdMap_, values) + Comparable(device.low2ThresholdMap_, values);
-    device.RoundDone();
-    device.RoundDone();
-    FUZZ_CHECK(controller->Count("SendSP") == 2 && controller->Count("SaveDeviceHistory") == 2);
-    const auto bools = controller->Of("CheckThresholdBool");
-    FUZZ_CHECK(bools.size() == (mode == 5 ? 2 * checks : 0));
-    for (const auto& c : bools) FUZZ_CHECK(c.message.empty() != c.active);
+    // Loading alone publishes and checks nothing.
+    FUZZ_CHECK(controller->Count("SendSP") == 0 && controller->Count("SaveDeviceHistory") == 0);
+    FUZZ_CHECK(controller->Count("CheckThresholdBool") == 0);
+
+    // Two rounds on the same values, where the second sees the alarm states the first left, then
+    // one on the negated values, which can clear what those raised.
+    const Tables loaded = TablesOf(device);
+    Tables model = loaded;
+    const Json::Value negated = Negated(values);
+    for (const Json::Value* round : {&values, &values, &negated}) {
+        controller->Clear();
+        fed = round;
+        device.RoundDone();
+        FUZZ_CHECK(controller->Count("SendSP") == 1 && controller->Count("SaveDeviceHistory") == 1);
+        CheckRound(model, *round, controller->Of("CheckThresholdBool"));
+        FUZZ_CHECK(SameTables(TablesOf(device), model));
+    }
+
+    // The same settings again: the tables are as first loaded, with no alarm left raised.
+    controller->Clear();
+    FUZZ_CHECK(device.InitSetting(settings) == controller->initSettingResult);
+    FUZZ_CHECK(controller->Count("InitSetting") == 1 && device.b_mode_ == mode);
+    FUZZ_CHECK(SameTables(TablesOf(device), loaded));
 }
 
 }  // namespace
